SplitCharQuoted and the byte splitter behind SplitUtf8 must give the same row and the same TLineFit for a line. Yet each spells out for itself what may follow a value: adjacent delimiters, a trailing delimiter, skipped control characters, a stray character after a closing quote. A change made to one can silently miss the other. State these rules once, for both splitters. In SplitCharQuoted, also separate the reading of quoted values with doubled quotes or continuation lines from the walk along the line, where an inner `n` hides the row size. Results must stay exactly as they are.

SplitCharQuoted and SplitUtf8Line do the same job on two representations of a line. One works on the UTF-16 units of a QString, the other on UTF-8 bytes. The header promises that the row and `fit` from the byte version are those the decoded line would give, so any disagreement between the two is a bug by definition. text_source.cpp uses both, so a disagreement would surface as a row that depends on which path a line happens to take.

The part most exposed to drift is what happens after a value ends. Both functions have an inner loop over `cursor` with the same five decisions: the line is over, a character other than the delimiter follows, the delimiter is the last character, another delimiter follows, or an ordinary next value follows. The byte version puts a shortcut for the common case in front of that loop, so it states part of the rule a third time. The two loops agree today, but only because each spells out the same rules by hand.

The second awkwardness is in SplitCharQuoted alone. Its branch for quoted values that are not simply closed on their line contains a nested loop, a `put` lambda, the continuation through `more` and the handling of `unterminated`. It also declares `qsizetype n`, the length of the value so far, inside a function where `n` is already the number of fields. The code is correct, but `out.resize(n)` and `field == n` mean different things a few lines apart. That makes the function hard to change safely.

I want one function for the walk between values, used by both splitters. It is a template over the element type and over whether the line has quotes. It takes the line, its length, the delimiter, the row, the count of fields filled, the position behind the last value and the fit. It returns true with the position at the next value's start, or false with `fit` set when the row is finished. I call it ToNextValue and put it directly after EndShort, because it builds on EndShort and SetNull.

Merging the two splitters completely, with reader objects behind a single driver, is the larger alternative. I decide against it. The unit version can grow its line in the middle of a value, while the byte version can give up and return false, and the ways they read a value share little. A common driver would need hooks for all of that. What is truly common is the walk between values, and that needs nothing but an array, a length and a delimiter.

Inside the walk the cases reduce to a short loop. If all fields are filled, the fit is Long when characters remain and Exact when none do. If the line is over, EndShort nulls the remaining fields and gives the fit. If the delimiter is followed by something other than a delimiter, the next value starts there, after any codes 1 to 31 on a quoted line. Otherwise the delimiter stands before another delimiter or the line's end, so an empty value is recorded and the loop goes round again.

Treating the trailing delimiter and the adjacent delimiters as one case deserves a check, because the present code separates them. For `a,` and a row of two, the present code sets the second field to null and returns EndShort, which is Exact since no field is left. The new loop sets the null, moves to the line's end, finds the row full with nothing remaining, and also says Exact. For `a,,` and the same row, the present code returns Long after the first null. The new loop finds the row full with one delimiter remaining, which is Long as well.

A longer example exercises the remaining branches. Take `"a"b,,c` with four fields. After `a` the cursor is at 3, on `b`, which is neither the delimiter nor the last character, so the next value starts there. After `b` comes an empty value, then `c` at 6, and the line ends with the row full. Both the present and the new code give a, b, null, c and Exact. With three fields, both stop after the null with Long. If the line is only `"a"b` with two fields, `b` is the last character, so it is dropped and the fit is Short in both.

The skipping of control characters keeps a detail that is easy to lose. Only the character directly behind the delimiter is compared with the delimiter; the run of codes 1 to 31 after that is skipped without looking for one. With a tab as the delimiter, a tab inside such a run is therefore skipped too. The new loop does the same, because it compares first and skips afterwards. Subtracting one and casting back to the element type leaves code 0 outside the range for both `char16_t` and `unsigned char`, as the present conditions do.

The byte version has one question the shared walk cannot answer. After a closing quote, a character beyond ASCII may be the last one of the line although it takes several bytes. For `"a"é` the cursor is at 3 of 5 bytes, so a byte count would say that `é` is not last, while in units it is. The present code returns false there, and I keep that as a check in SplitUtf8Line before the walk. It must apply only while fields are left: with one field, the present code reports Long once the rest proves well formed, and it must go on doing so.

The Long result carries a second duty on bytes: the rest of the line must still be well formed. At present the `endLong` lambda sets the fit and validates from the given position. Because the walk leaves the position where it stopped, the caller can validate from there whenever `fit` is Long, and `endLong` is no longer needed. The starting positions are the same as today, the cursor for a full row and the second delimiter after an empty value. Malformed bytes behind the last field therefore still make the function return false.

For the reading of quoted values I move the whole branch into ReadQuotedValue, placed after the functions that search a line's units. It keeps the initial size, the rest of the text, which the value cannot exceed unless a line is appended. It also keeps the resize after each appended line. The length is called `size`, so nothing hides anything. It returns the position behind the closing quote, or the line's end when the value stays open. For `"x""y` with no continuation it writes `x"y`, sets `unterminated` and returns 5, just as the inline code leaves `cursor` at 5.

Since `more->Append(line)` may reallocate the line, SplitCharQuoted must take the units pointer and the length after the value has been read, never before the loop. The present code asks for `line.size()` afresh for the same reason. On cost, I mark the walk always-inline, so the byte loop gains no call per value. Its usual path makes much the same comparisons as the shortcut it replaces, so I drop the separate shortcut.

Nothing changes in the header or for any caller. The tests worth having run the same lines through both splitters and compare rows and fits: trailing and adjacent delimiters with the row just full and with one field to spare, a control character after a delimiter, a dropped last character, and a stray character that starts a value. On the byte side they should also pin `"a"é` with one field and with two, and malformed bytes after the last field. A value continued over two lines and one left open cover ReadQuotedValue.

@@ -34,6 +34,47 @@
     const TLineFit fit = field < row.size() ? TLineFit::Short : TLineFit::Exact;
     NullFrom(row, field);
     return fit;
+}
+
+// What may follow a value, for lines of UTF-16 units and of UTF-8 bytes
+// alike. `pos` is behind the last value read and `field` counts the values
+// so far. Returns true with `pos` where the next value starts; false where
+// the row is done: its other fields are null then, `fit` is set, and for a
+// Long line `pos` is where the part not read starts. With `Quoted` the codes
+// 1 to 31 after a delimiter are skipped.
+template <bool Quoted, typename Unit>
+[[gnu::always_inline]] inline bool ToNextValue(const Unit* line, qsizetype len, Unit delimiter,
+                                               TTrValues& row, size_t& field, qsizetype& pos,
+                                               TLineFit& fit) {
+    for (;;) {
+        if (field == row.size()) {
+            fit = pos < len ? TLineFit::Long : TLineFit::Exact;
+            return false;
+        }
+        if (pos >= len) {
+            fit = EndShort(row, field);
+            return false;
+        }
+        if (line[pos] != delimiter) {
+            // Only after a closing quote: a last character is dropped,
+            // anything else starts the next value.
+            if (pos + 1 < len) {
+                return true;
+            }
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < len && line[pos + 1] != delimiter) {
+            ++pos;
+            while (Quoted && pos < len && static_cast<Unit>(line[pos] - 1) < 31) {
+                ++pos;
+            }
+            return true;
+        }
+        // Another delimiter or the line's end comes next: an empty value.
+        SetNull(row[field++]);
+        ++pos;
+    }
 }
 
 template <typename Find>
@@ -89,6 +130,48 @@
 // An empty delimiter never matches: the rest of the line is one value.
 inline qsizetype Find(const QString& line, const QString& what, qsizetype from) {
     return what.isEmpty() ? -1 : line.indexOf(what, from);
+}
+
+// Reads the quoted value whose opening quote is line[pos] into v, doubled
+// quotes as one, and returns the position behind its closing quote. A value
+// the line leaves open goes on in the lines `more` appends to `line`; when
+// there are no more, `unterminated` is set and the line's end returned.
+qsizetype ReadQuotedValue(QString& line, TTrValue& v, qsizetype pos, QChar quote,
+                          TLineContinuation* more, bool& unterminated) {
+    // Written in place: the value is never longer than the rest of the text.
+    QString& out = v.StrValue;
+    out.resize(line.size() - pos);
+    qsizetype size = 0;
+    const auto put = [&](qsizetype from, qsizetype end) {
+        CopyChars(out.data() + size, line.constData() + from, end - from);
+        size += end - from;
+    };
+    qsizetype i = pos + 1;
+    for (;;) {
+        const qsizetype k = Scan(line, quote, i);
+        if (k < 0) {
+            // No closing quote on this line: a pair or the opening quote at
+            // its very end leaves the value open as well.
+            put(i, line.size());
+            i = line.size();
+            if (more == nullptr || !more->Append(line)) {
+                unterminated = true;
+                break;
+            }
+            out.resize(size + line.size() - i);
+            continue;
+        }
+        put(i, k);
+        if (k + 1 == line.size() || line.at(k + 1) != quote) {
+            i = k + 1;
+            break;
+        }
+        out.data()[size++] = quote;
+        i = k + 2;
+    }
+    out.resize(size);
+    v.ValueIsNull = out.isEmpty();
+    return i;
 }
 
 // Scan over the bytes of a line: where `wanted` occurs first from `from`
@@ -237,8 +320,7 @@
 
 TLineFit SplitCharQuoted(QString& line, TTrValues& row, QChar quote, QChar delimiter,
                          TLineContinuation* more, bool& unterminated) {
-    const size_t n = row.size();
-    if (line.isEmpty() || n == 0) {
+    if (line.isEmpty() || row.empty()) {
         NullFrom(row, 0);
         return TLineFit::Exact;
     }
@@ -247,93 +329,27 @@
     for (;;) {
         // One value starting at pos.
         qsizetype cursor;
-        const qsizetype closing =
-            pos < line.size() && line.at(pos) == quote ? Scan(line, quote, pos + 1) : -1;
+        const bool opens = pos < line.size() && line.at(pos) == quote;
+        const qsizetype closing = opens ? Scan(line, quote, pos + 1) : -1;
         if (closing >= 0 && (closing + 1 == line.size() || line.at(closing + 1) != quote)) {
             // The usual quoted value: no doubled quote, closed on its line.
             SetValue(row[field], line.constData() + pos + 1, closing - pos - 1);
             cursor = closing + 1;
-        } else if (pos < line.size() && line.at(pos) == quote) {
-            // Written in place: the value is never longer than the rest of
-            // the text.
-            QString& out = row[field].StrValue;
-            out.resize(line.size() - pos);
-            qsizetype n = 0;
-            const auto put = [&](qsizetype from, qsizetype count) {
-                CopyChars(out.data() + n, line.constData() + from, count);
-                n += count;
-            };
-            qsizetype i = pos + 1;
-            for (;;) {
-                const qsizetype k = Scan(line, quote, i);
-                if (k >= 0) {
-                    put(i, k - i);
-                    if (k + 1 < line.size() && line.at(k + 1) == quote) {
-                        out.data()[n++] = quote;
-                        i = k + 2;
-                        continue;
-                    }
-                    cursor = k + 1;
-                    break;
-                }
-                // No closing quote on this line: a pair or the opening quote
-                // at its very end leaves the value open as well.
-                put(i, line.size() - i);
-                cursor = line.size();
-                const qsizetype end = line.size();
-                if (more == nullptr || !more->Append(line)) {
-                    unterminated = true;
-                    break;
-                }
-                out.resize(n + line.size() - end);
-                i = end;
-            }
-            out.resize(n);
-            row[field].ValueIsNull = out.isEmpty();
+        } else if (opens) {
+            cursor = ReadQuotedValue(line, row[field], pos, quote, more, unterminated);
         } else {
             const qsizetype k = Scan(line, delimiter, pos);
             cursor = k < 0 ? line.size() : k;
             SetValue(row[field], line.constData() + pos, cursor - pos);
         }
         ++field;
-        const qsizetype len = line.size();
-        if (field == n) {
-            return cursor < len ? TLineFit::Long : TLineFit::Exact;
-        }
-        // What follows the value.
-        for (;;) {
-            if (cursor >= len) {
-                return EndShort(row, field);
-            }
-            if (line.at(cursor) != delimiter) {
-                // Only after a closing quote: a last character is dropped,
-                // anything else starts the next value.
-                if (cursor == len - 1) {
-                    return EndShort(row, field);
-                }
-                pos = cursor;
-                break;
-            }
-            if (cursor == len - 1) {
-                SetNull(row[field++]);
-                return EndShort(row, field);
-            }
-            if (line.at(cursor + 1) == delimiter) {
-                SetNull(row[field++]);
-                if (field == n) {
-                    return TLineFit::Long;
-                }
-                ++cursor;
-                continue;
-            }
-            ++cursor;
-            while (cursor < len && line.at(cursor).unicode() >= 1 &&
-                   line.at(cursor).unicode() <= 31) {
-                ++cursor;
-            }
-            pos = cursor;
-            break;
-        }
+        // Asked for only now: the line may have grown within the value.
+        const auto* const units = reinterpret_cast<const char16_t*>(line.constData());
+        TLineFit fit = TLineFit::Exact;
+        if (!ToNextValue<true>(units, line.size(), delimiter.unicode(), row, field, cursor, fit)) {
+            return fit;
+        }
+        pos = cursor;
     }
 }
 
@@ -355,11 +371,6 @@
         NullFrom(row, 0);
         return IsWellFormedUtf8(line, len);
     }
-    // The rest of a line that had more values than fields is decoded, too.
-    const auto endLong = [&](qsizetype from) {
-        fit = TLineFit::Long;
-        return IsWellFormedUtf8(line + from, len - from);
-    };
     TTrValue* const values = row.data();
     size_t field = 0;
     qsizetype pos = 0;
@@ -420,57 +431,17 @@
             }
         }
         ++field;
-        if (field == n) {
-            return cursor < len ? endLong(cursor) : true;
-        }
-        // Most values are followed by a delimiter and the next value's
-        // first character.
-        if (cursor + 1 < len && line[cursor] == delimiter) {
-            const unsigned char next = line[cursor + 1];
-            if (next != delimiter && !(quoted && static_cast<unsigned char>(next - 1) < 31)) {
-                pos = cursor + 1;
-                continue;
-            }
-        }
-        for (;;) {
-            if (cursor >= len) {
-                fit = EndShort(row, field);
-                return true;
-            }
-            if (line[cursor] != delimiter) {
-                // Only after a closing quote. Whether a character is the last
-                // one is a question of the line's units.
-                if (line[cursor] >= 0x80) {
-                    return false;
-                }
-                if (cursor == len - 1) {
-                    fit = EndShort(row, field);
-                    return true;
-                }
-                pos = cursor;
-                break;
-            }
-            if (cursor == len - 1) {
-                SetNull(values[field++]);
-                fit = EndShort(row, field);
-                return true;
-            }
-            if (line[cursor + 1] == delimiter) {
-                SetNull(values[field++]);
-                if (field == n) {
-                    return endLong(cursor + 1);
-                }
-                ++cursor;
-                continue;
-            }
-            ++cursor;
-            // Codes 1 to 31.
-            while (quoted && cursor < len && static_cast<unsigned char>(line[cursor] - 1) < 31) {
-                ++cursor;
-            }
-            pos = cursor;
-            break;
-        }
+        // Only after a closing quote. Whether a character is the last one is
+        // a question of the line's units.
+        if (quoted && field < n && cursor < len && line[cursor] >= 0x80) {
+            return false;
+        }
+        if (!ToNextValue<Quoted>(line, len, delimiter, row, field, cursor, fit)) {
+            // The rest of a line that had more values than fields is
+            // decoded, too.
+            return fit != TLineFit::Long || IsWellFormedUtf8(line + cursor, len - cursor);
+        }
+        pos = cursor;
     }
 }
 
